When a stand reply holds values that cannot be read, the decoded result says too little about them. A record reply with the right number of fields reports just its first unreadable number, and it calls an integer beyond 32 bits "keine Zahl". A status reply does not pass on the received text of its channel fields, although the channel structure has a place for it. The record fault should name every unreadable numeric field and word the range case correctly. Each channel field that was received should carry its text. Which replies count as faulty, and the decoded values, must stay the same.

I start with the record reply. `DecodeRecordReply` first compares the field count with `RecordReplyFields`. If the count is right, it walks through the fields, skips 3 and 4, and tries `ParseDecimalInt` on each of the others. The first failure writes `d.Fault` and breaks out of the loop, so anything wrong further back in the same reply is never mentioned.

That loses the most useful part of the diagnosis. One damaged character in field 5 and a reply in which field 5 and all the currents are unreadable produce the same kind of message. The first case looks like noise on the line. The second looks like a stand that sends something the client does not understand, and whoever reads the fault should be able to tell the two apart.

The wording has a second problem. `ParseDecimalInt` accepts an optional sign and decimal digits within 32 bits, so it also refuses a perfectly well-formed integer that is too large. The present text then says that the field "ist keine Zahl" and quotes a number right after it, which sends the reader looking for a stray character that does not exist.

The status reply has a related gap. `TChannelField` has a `Text` member that is documented as the field as received, but `ReadChannelField` does not fill it. When a channel is invalid, the caller learns which one from `ValidChannels`, but it cannot learn what the stand sent there. The client keeps the decoded status in `LatestStatus`, so the text would be at hand if it were filled in.

For the record fault I collect the numbers of all unreadable fields first and build the text afterwards. The first bad field keeps its full sentence with the quote cut to 20 characters, because that is the existing message and a reply with one non-numeric field should read exactly as before. The other fields follow by number only, after "; ebenfalls nicht lesbar: ".

I considered quoting every bad field as well, but up to 28 fields are checked, and a reply full of garbage would then give a very long message. Numbers alone show the pattern, which is what the reader lacks today. Runs of three or more neighbours are joined with "bis", so a block of currents takes a few characters. Two neighbours stay separate, since "11, 12" is as short as a range and easier to read.

Take a reply of 30 fields in which field 5 is "x", field 9 is empty, fields 11 to 28 are all "i", and the remaining numeric fields are fine. The present loop stops at field 5 and gives `Feld 5 ist keine Zahl: "x"`. The new code gives `Feld 5 ist keine Zahl: "x"; ebenfalls nicht lesbar: 9, 11 bis 28`. If field 5 were the only bad one, both versions would give the same short text.

For the range case I need to know whether a refused text is spelled like an integer. A small check for an optional sign followed by at least one digit, and nothing else, is enough, because it is asked only after `ParseDecimalInt` has already refused the field. With "5000000000" in field 8 as the only bad field, the text changes from `Feld 8 ist keine Zahl: "5000000000"` to `Feld 8 liegt nicht im 32-Bit-Bereich: "5000000000"`. An empty field or a lone "-" has no digits and keeps the old wording.

The distinction applies to the first bad field, because only that one gets a sentence. The fields in the trailing list are called "nicht lesbar", which is true of both causes, so I do not need to sort them by reason. That keeps the message simple without making it wrong for any of them.

I leave the wrong-count message alone, including "64 und mehr". When the number of fields is off, the positions can no longer be trusted, so a list of bad field numbers would suggest a precision that is not there. The condition for a non-empty `Fault` also stays what it is: a count other than `RecordReplyFields`, or at least one numeric field that `ParseDecimalInt` refuses. The values are still decoded after the check, whatever it finds.

The check now needs a list, two wording decisions and the formatting of ranges, which is too much to sit in the middle of the decoding. I therefore move it into its own file-local function that takes the `TCommaFields` and returns the fault text, with two small helpers beside it. None of them needs a declaration elsewhere. The list of the other fields is appended with `+=` after the `arg` calls, and the quoted field goes in with the last of them, so a "%" in the quoted field cannot be taken for a placeholder.

For the channels, `ReadChannelField` stores the text before it looks at it, so an active, an inactive and an invalid field all carry it. In `DecodeStatusReply` the loop currently leaves at the first invalid channel, and later channels stay at their defaults. I let it run on over the fields that are present but only copy their text, because the later fields help to judge the first bad one. `ValidChannels` still stops counting there, and `Valid`, `Inactive` and `Value` of the later channels stay untouched.

For example, let fields 17 to 19 be good, field 20 be "x" and field 21 be "150". Today `ValidChannels` is 3 and no channel has any text. Afterwards `ValidChannels` is still 3, `Channels[3]` is invalid with `Text` "x", and `Channels[4]` has `Text` "150" but is still not valid and has `Value` 0. If the payload ends early, the loop stops at the end of the fields, and the missing channels keep an empty text. The cost is one short string per received channel field, which is small for a status reply.

Tests should pin the fault text for one bad field, for two neighbours, for a longer run and for bad fields 2 and 5, which must not merge across the skipped fields 3 and 4. They should also cover an oversized integer with and without a sign, and a correct reply with an empty `Fault`. For the status reply, a test should check `ValidChannels` together with the text of the channel before, at and after the invalid one, and an inactive channel with the text "i".

@@ -3,13 +3,16 @@
  * cuts the frame for the outstanding command letter, and CutLeftOverFrame takes complete frames
  * left after it. ReadFrame splits off the letter and the marker, and the Decode functions read
  * payloads through TCommaFields into plain structs, where a missing or unreadable number reads as
- * 0. The functions keep no state: the buffer, the expected letter and the busy flag belong to the
- * caller and are changed in place.
+ * 0. So that such a 0 can be traced, the Fault of a record names the unreadable fields and each
+ * channel field of a status keeps its received text. The functions keep no state: the buffer, the
+ * expected letter and the busy flag belong to the caller and are changed in place.
  */
 #include "standreplies.h"
 
 #include "orderrecords.h"
 #include "xrlib_str.h"
+
+#include <QList>
 
 #include <limits>
 
@@ -229,6 +232,8 @@
 TChannelField ReadChannelField(QStringView text)
 {
     TChannelField f;
+    // Kept whatever the field turns out to be, so that an invalid one can be shown as it came.
+    f.Text = text.toString();
     // Only the exact text "i" is inactive; it counts as valid, so the channel scan goes on past
     // it.
     if (text == QLatin1String("i")) {
@@ -261,16 +266,24 @@
     z.IdleTemp10 = f.intField(14);
     z.OvenTemp10 = f.intField(15);
     z.ValidChannels = 0;
-    // The first missing or invalid channel field stops the scan. E.g. if field 20 is "x",
-    // ValidChannels is 3 and Channels[3..19] keep their defaults.
+    // The first missing or invalid channel field stops the decoding; the fields after an invalid
+    // one only hand over their text. E.g. if field 20 is "x", ValidChannels is 3, Channels[3] is
+    // invalid with Text "x", and Channels[4..19] keep their defaults except for Text.
+    bool decoding = true;
     for (int i = 0; i < 20; ++i) {
         // A field that is not there at all is as bad as a field that is no number.
         if (17 + i > f.count())
             break;
-        z.Channels[i] = ReadChannelField(f.field(17 + i));
-        if (!z.Channels[i].Valid)
-            break;
-        ++z.ValidChannels;
+        const QStringView text = f.field(17 + i);
+        if (!decoding) {
+            z.Channels[i].Text = text.toString();
+            continue;
+        }
+        z.Channels[i] = ReadChannelField(text);
+        if (z.Channels[i].Valid)
+            ++z.ValidChannels;
+        else
+            decoding = false;
     }
     z.OvenHeating = f.intField(37);
     z.OvenText = f.field(38).toString();
@@ -293,6 +306,80 @@
     return (ms < 0 ? -ms : ms) / 60000;
 }
 
+// True for an optional sign followed by at least one digit and nothing else. A field spelled like
+// this that ParseDecimalInt refuses is a number outside 32 bits.
+static bool IsSpelledAsInteger(QStringView text)
+{
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
+        i = 1;
+    // Nothing at all, or a lone sign.
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Ascending field numbers as text, with runs of three or more drawn together. E.g. 9, 11, 12, 13
+// and 30 give "9, 11 bis 13, 30", while 11 and 12 alone give "11, 12".
+static QString FieldListText(const QList<int> &fields)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < fields.size()) {
+        qsizetype last = i;
+        while (last + 1 < fields.size() && fields[last + 1] == fields[last] + 1)
+            ++last;
+        // Two neighbours are no run: the second one is written by the next pass.
+        if (last == i + 1)
+            last = i;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(fields[i]);
+        if (last > i)
+            text += QStringLiteral(" bis ") + QString::number(fields[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Why the fields cannot be a true record; empty when the layout is right.
+static QString RecordFault(const TCommaFields &f)
+{
+    // With a wrong count the positions mean nothing, so no single field is judged. The count is
+    // reported as "64 und mehr" at 64 because TCommaFields stops counting fields there.
+    if (f.count() != RecordReplyFields) {
+        return QStringLiteral("%1 Felder statt %2")
+            .arg(f.count() < 64 ? QString::number(f.count()) : QStringLiteral("64 und mehr"))
+            .arg(RecordReplyFields);
+    }
+    // Fields 3 (stamp) and 4 (status text) are not numbers and are skipped.
+    QList<int> unreadable;
+    for (int n = 1; n <= RecordReplyFields; ++n) {
+        if (n == 3 || n == 4)
+            continue;
+        qint64 v = 0;
+        if (!ParseDecimalInt(f.field(n), v))
+            unreadable.append(n);
+    }
+    if (unreadable.isEmpty())
+        return QString();
+    // The first unreadable field is quoted, cut to 20 characters; the others follow by number
+    // only, which keeps the text short even when no field can be read.
+    const int first = unreadable.constFirst();
+    const QStringView received = f.field(first);
+    const QString reason = IsSpelledAsInteger(received)
+                               ? QStringLiteral("Feld %1 liegt nicht im 32-Bit-Bereich: \"%2\"")
+                               : QStringLiteral("Feld %1 ist keine Zahl: \"%2\"");
+    QString fault = reason.arg(first).arg(received.left(20));
+    if (unreadable.size() > 1)
+        fault += QStringLiteral("; ebenfalls nicht lesbar: ") + FieldListText(unreadable.mid(1));
+    return fault;
+}
+
 TRecordReply DecodeRecordReply(QStringView payload)
 {
     const TCommaFields f(payload);
@@ -300,25 +387,7 @@
     d.FieldCount = f.count();
     qint64 key = 0;
     d.KeyReadable = ParseDecimalInt(f.field(1), key);
-    // The count is reported as "64 und mehr" at 64 because TCommaFields stops counting fields
-    // there.
-    if (d.FieldCount != RecordReplyFields) {
-        d.Fault = QStringLiteral("%1 Felder statt %2")
-                      .arg(d.FieldCount < 64 ? QString::number(d.FieldCount) : QStringLiteral("64 und mehr"))
-                      .arg(RecordReplyFields);
-    } else {
-        // Fields 3 (stamp) and 4 (status text) are not numbers and are skipped. The first
-        // non-integer ends the check and is quoted, cut to 20 characters.
-        for (int n = 1; n <= RecordReplyFields; ++n) {
-            if (n == 3 || n == 4)
-                continue;
-            qint64 v = 0;
-            if (!ParseDecimalInt(f.field(n), v)) {
-                d.Fault = QStringLiteral("Feld %1 ist keine Zahl: \"%2\"").arg(n).arg(f.field(n).left(20));
-                break;
-            }
-        }
-    }
+    d.Fault = RecordFault(f);
     // Values are decoded even when Fault is set, so they can still be logged.
     d.OrderKey = f.intField(1);
     d.RecordNumber = f.intField(2);
